When the companion cannot start recording the sound output, it sometimes gives up for good. If the recording stream cannot be created or its connection is refused at once, nothing tries again, and level frames stay missing even though the main program still wants them. Such failures should be retried every 5 s like a stream that fails later, and their message should give the error and say so. Recording failures should also be printed once per outage, not once per run, and a lost sound server should not be reported as a recording failure too.

A recording can fail in three ways in StartStream, and only one of them recovers today. If the stream is created and connected but later reaches PA_STREAM_FAILED, the state callback prints a message and calls ScheduleReconnect. If pa_stream_new returns null, the function returns without a word. If pa_stream_connect_record returns a negative value, the function prints "cannot record " plus the source, calls StopStream and leaves it there. In the last two cases m_levelsWanted can still be true, yet nothing is armed to try again.

Arming the timer in those two places is not enough by itself. The timer ends up in ConnectPulse, and with a live context that function retries only when m_stream is set and its state is PA_STREAM_FAILED. After a null pa_stream_new or after StopStream, m_stream is null, so the condition is false, the inner StartStream is skipped and the function returns. The retry has to be decided by whether levels are wanted, not by whether a broken stream object happens to be left over.

So I separate the two questions in ConnectPulse. A stream in PA_STREAM_FAILED is still released with StopStream. After that, StartStream is called whenever m_levelsWanted is true. This is safe to call freely, because StartStream returns at once if a stream exists, if there is no context, or if the context is not PA_CONTEXT_READY. A timer that fires while a healthy stream runs therefore changes nothing, and one that fires while a new context is still connecting leaves the start to the context's ready state.

The second fault is in the reporting. SayOnce prints only while its flag is false and then sets it. The comment above it promises one line per outage, and it names only m_saidPulse as being cleared. The stream callback looks at PA_STREAM_FAILED alone and ignores PA_STREAM_READY, so a recovered recording never clears m_saidRecord. After the first recording failure, every later one in the same run is silent. Clearing the flag when the stream becomes ready is the counterpart of what the comment already describes for the context.

I considered clearing m_saidRecord in StartStream, just after a successful pa_stream_connect_record, because that needs no change in the callback. It would be wrong: that call only begins the connection, and the server's refusal arrives later as PA_STREAM_FAILED. With a missing monitor, each retry would clear the flag and then print again, giving a new line every 5 s. PA_STREAM_READY is the first point at which the recording is known to work.

A third point follows from how libpulse treats a lost connection: when a context fails, its streams fail with it. The present callback then prints "cannot record the default output's monitor" although the monitor is not the problem, and the context's own failure is reported separately. It also uses up m_saidRecord, so a real recording failure after the server returns goes unreported. I print from the stream callback only when the context is still PA_CONTEXT_READY. The call to ScheduleReconnect stays unconditional, because arming the same timer again does no harm and leaving it out would rest the recovery on callback order.

Take a run where the stream fails, becomes ready on a retry, and fails again an hour later with the context alive. Under the present lines the first failure sets m_saidRecord to true and prints one line, the ready state is ignored, and the second failure prints nothing. Under the new lines the first failure prints, PA_STREAM_READY sets m_saidRecord back to false, and the second failure prints again. If three retries in a row fail before the recovery, they still share a single line, since no ready state comes between them.

Now take the default source "@DEFAULT_MONITOR@" and a pa_stream_connect_record that returns a negative value once. Today stderr gets "cannot record @DEFAULT_MONITOR@", m_stream becomes null and recording stays off, probably until the main program sends another start command. With the change the line also carries the pa_strerror text and "; trying again every 5 s", and the timer is armed. When it fires, ConnectPulse finds a live context, sees m_levelsWanted set and calls StartStream, which this time connects.

Three places now need the same ending, the context's error followed by the retry notice, so I put it in one small function in the unnamed namespace that takes the context and the description of what failed. For the failure seen in the callback the text comes out exactly as it is now. The order matters in the connect failure: the message has to be built before StopStream runs, because the calls made while releasing the stream could replace the error stored in the context.

Stopping the levels needs care as well. If the main program stops them while a retry is pending, the timer still fires, but m_levelsWanted is false, so ConnectPulse starts nothing. A failed stream is still released in that case, as before. The callback can rely on m_context being set, because the context is released in ConnectPulse only after StopStream has cleared the stream's callbacks.

I leave m_saidScreen alone. No recovery clears it, so screen failures are printed once per run, and the comment on SayOnce should say that instead of implying that all flags are reset. Screen colours are a separate matter from the recording, and clearing that flag on every good read could turn an unsteady display into a stream of messages. The comment at the top of ConnectPulse also needs correcting, since a failed stream is no longer the only thing remade on a live context.

A test would need a stand-in for libpulse or a private sound server, because these paths depend on its answers. It should pin down that a null pa_stream_new and a negative pa_stream_connect_record both lead to another attempt while levels are wanted, and to none once they are stopped. It should also check that repeated failures print one line, that a failure after PA_STREAM_READY prints a second one, and that a lost context prints no recording message.

@@ -34,6 +34,12 @@
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// The message for a recording that could not start or was lost: what failed, the context's last
+// error and the retry. Build it before StopStream, whose calls can replace that error.
+std::string RecordFailure(pa_context* context, const std::string& what) {
+    return what + ": " + pa_strerror(pa_context_errno(context)) + "; trying again every 5 s";
 }
 
 // Turns a member function into the plain function pointer that io_new takes; the object comes back
@@ -184,8 +190,9 @@
         pa_mainloop_quit(m_loop, code);
 }
 
-// The flags are reset elsewhere (m_saidPulse when the context becomes ready), so a failure that
-// repeats every 5 s is printed once per outage.
+// Two flags are reset on recovery (m_saidPulse when the context becomes ready, m_saidRecord when
+// the stream does), so a failure that repeats every 5 s is printed once per outage. m_saidScreen
+// stays set, so a screen failure is printed once per run.
 void CCaptureCompanion::SayOnce(bool& said, const std::string& text) {
     if (!said)
         Say(text);
@@ -332,17 +339,18 @@
 // --- sound ---
 
 void CCaptureCompanion::ConnectPulse() {
-    // The reconnect timer calls this both after a context failure and after a stream failure; with
-    // a live context only a failed stream is remade.
+    // The reconnect timer calls this both after a context failure and after a recording failure;
+    // with a live context only the recording is started again.
     if (m_context) {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED) {
-            // the server is there: a recording that failed (no monitor yet) is tried again
-            if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_FAILED) {
+            // the server is there: a recording that failed (no monitor yet) is tried again, whether
+            // it left a failed stream behind or none at all
+            if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_FAILED)
                 StopStream();
-                if (m_levelsWanted)
-                    StartStream();
-            }
+            // Does nothing while a stream exists or the context is still connecting.
+            if (m_levelsWanted)
+                StartStream();
             return;
         }
         // the failed context goes here, outside its own callbacks
@@ -408,8 +416,12 @@
     // Mono 32-bit floats in native byte order, the layout OnStreamRead hands to the ring.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kSampleRate, 1};
     m_stream = pa_stream_new(m_context, "level meter", &format, nullptr);
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        SayOnce(m_saidRecord, RecordFailure(m_context, "cannot create a recording stream"));
+        // The timer's ConnectPulse starts the recording again if levels are still wanted.
+        ScheduleReconnect();
+        return;
+    }
     pa_stream_set_read_callback(
         m_stream,
         [](pa_stream*, size_t, void* self) {
@@ -420,14 +432,20 @@
         m_stream,
         [](pa_stream* stream, void* self) {
             auto* companion = static_cast<CCaptureCompanion*>(self);
-            if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
-                companion->SayOnce(
-                    companion->m_saidRecord,
-                    "cannot record the default output's monitor: " +
-                        std::string(pa_strerror(pa_context_errno(companion->m_context))) +
-                        "; trying again every 5 s");
-                // The timer's ConnectPulse finds the context alive and the stream failed, and then
-                // remakes the stream.
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (state == PA_STREAM_READY) {
+                // The recording works: a later failure is a new outage and is printed again.
+                companion->m_saidRecord = false;
+            } else if (state == PA_STREAM_FAILED) {
+                // A lost context fails its stream too, and OnContextState prints that; only a
+                // failure on a live context is about the recording.
+                if (pa_context_get_state(companion->m_context) == PA_CONTEXT_READY)
+                    companion->SayOnce(
+                        companion->m_saidRecord,
+                        RecordFailure(companion->m_context,
+                                      "cannot record the default output's monitor"));
+                // The timer's ConnectPulse remakes the stream, and the context first if that was
+                // lost.
                 companion->ScheduleReconnect();
             }
         },
@@ -442,8 +460,10 @@
     // An empty source passes nullptr, leaving the choice of source to the server.
     if (pa_stream_connect_record(m_stream, source.empty() ? nullptr : source.c_str(), &attributes,
                                  PA_STREAM_ADJUST_LATENCY) < 0) {
-        SayOnce(m_saidRecord, "cannot record " + source);
+        SayOnce(m_saidRecord, RecordFailure(m_context, "cannot record " + source));
         StopStream();
+        // No stream is left to report a failure later, so the retry is armed here.
+        ScheduleReconnect();
     }
 }
 
